The tests for the long run leave several of its documented rules unchecked. One comment says that a message box's own Escape is not the run's cancel request, but that test only clicks OK. Please cover Escape pressed in a message and in a question during a run, including that it answers the box and does not cancel the run. Also cover a dialog opened during a run taking typed text and a click, the cancel request being set and forgotten by the program, and nested runs sharing that request. A regression here could cancel work by accident or lose a cancel.

The weak point that draws my attention is the comment "The box's own Escape is not the run's cancel request." It stands above `EXPECT_FALSE(LongRun::cancelPressed())`, but the only input before that check is the click made by `ok`, a clicker for `QMessageBox::Ok`. No Escape is ever sent to the box there. The check would pass even if an Escape in a box cancelled the whole run, so the comment promises more than the test proves.

The tool for a better test nearly exists. `WindowAnswer` answers a box through its `QWindow`, but its `How` enum offers only `Click` and `Return`, and the branch that is not a click always sends `Qt::Key_Return`. The loop in the last test therefore covers those two ways only. Escape is the interesting third way, because it has a meaning both for the box and for the run.

The header for `LongRun` and `QtServices` states further rules that deserve a direct test. Input to dialogs opened during a run is not dropped, `cancelPressed` is false outside a run, `requestCancel` and `clearCancel` set and forget the request, and nested runs share the outer run's state. I take those statements as the contract and expect nothing beyond them.

For Escape I extend `WindowAnswer` and do not write a third helper. The waiting, the forced close and the delayed look at the box are the same for every way of answering, and only the key differs. Sending the key through the window also matters, because a real key arrives there before it reaches a widget. A key sent straight to the box would skip the window step, where a filter could also mistake it for a cancel.

The new question test uses `askOkCancel` with Escape. The return value alone is not enough here. If Escape were swallowed, the helper would probably close the box with a result that also reads as a refusal, so `EXPECT_FALSE(qt.askOkCancel("Overwrite?"))` could pass for the wrong reason. That is why I also require `escape.answered`, after pumping events for 350 ms so that the helper's 300 ms timer has fired.

Take Escape in that question as an example. Under the present lines nobody can ask for it, since `How` has no such value, and the nearest test records an OK click and sees `cancelPressed()` as false. Under the new lines `how` is `How::Escape`, the key sent is `Qt::Key_Escape`, the question returns false, `answered` becomes true and `cancelPressed()` must still be false. A filter that counted every Escape as a cancel would fail the last of these checks.

The plain message gets the same treatment in the loop of the last test, which now runs over three ways. I check `cancelPressed()` inside the loop, right after each answer, so a failure names the way that caused it. With three values the conditional expression for the label would become nested, so a small static `name` function in `WindowAnswer` supplies the text. "click" and "Return" keep their present labels.

For dialogs I use a plain `QDialog` with a line edit and a button, opened with `exec`. A message box cannot show that typed text arrives, because it has no text field. The text "abc" must be in the field afterwards and the result must be `QDialog::Accepted`, which together cover keys and the mouse. The dialog sits beside an owner panel whose button is clicked once the dialog has closed, and that click must still be dropped, because letting the dialog through must not open the run to everything.

A modal test must not hang when it fails. If the run swallowed the click on the accept button, `exec` would never return by itself. So the timer callback looks at the dialog after the click and calls `done(-1)` if it is still visible. The result is then -1 and the expectation fails cleanly. This follows what the existing helpers do for message boxes.

The cancel request gets its own test because the program can set it without any key. It begins with `requestCancel` outside a run, where `cancelPressed` must stay false, and then starts a run, which must begin without a cancel. Inside the run I check both `LongRun::cancelPressed()` and `qt.cancelRequested()`, since the core asks through the services while the interface asks `LongRun` directly.

After `clearCancel` the request must be gone, but the keys must still be watched. A faulty version could forget the request and also stop listening, and a check for false alone would not notice. So the test presses Escape after clearing and expects a fresh request. When the run ends, `cancelPressed` must be false again.

Nesting is the case where a simple constructor goes wrong. Suppose the outer run already has a cancel request and an inner `LongRun` begins. If every constructor cleared the flag, the value inside would be false and the user's cancel would be lost. The shared state means that it must be true, and the first check in the inner block pins exactly that.

The other direction matters just as much. The test clears the request inside the inner run, presses Escape there and lets the inner run end. The outer run must then still be active, must see the cancel and must still drop a click on the panel's button, so `clicks` stays 0. A destructor that ended the whole run would fail these checks. I leave out the question of which owner counts when nested runs name different ones, because the contract does not spell it out.

All of this stays within the tests, and no existing check becomes weaker. The OK test keeps its own check that the run is not cancelled, and the comment about Escape moves to the test where an Escape is really pressed. The only new dependency is the `QDialog` header from Qt, which the tests already use. The cost is a few hundred milliseconds of waiting for each extra box, which seems acceptable next to the same wait for the existing answers.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -85,7 +86,15 @@
 // Answers the next message box through its window, the way a real click or
 // key arrives; closes the box by force (and says so) when that is dropped.
 struct WindowAnswer {
-    enum class How { Click, Return };
+    enum class How { Click, Return, Escape };
+    static const char* name(How h) {
+        switch (h) {
+        case How::Click: return "click";
+        case How::Return: return "Return";
+        case How::Escape: return "Escape";
+        }
+        return "";
+    }
     explicit WindowAnswer(How h) : how(h) {}
     How how;
     bool answered = false;
@@ -105,7 +114,7 @@
             const QPoint at = ok->mapTo(box, ok->rect().center());
             QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
         } else {
-            QTest::keyClick(win, Qt::Key_Return);
+            QTest::keyClick(win, how == How::Return ? Qt::Key_Return : Qt::Key_Escape);
         }
         QTimer::singleShot(300, qApp, [this, box = QPointer<QMessageBox>(box)] {
             if (box && box->isVisible()) {  // the answer did not get through
@@ -174,6 +183,48 @@
     }
 }
 
+TEST(QtServices, TheProgramCanSetAndForgetTheCancelRequestOfARun) {
+    Panel panel;
+    QtServices qt;
+    LongRun::requestCancel();  // no run, nothing to cancel
+    EXPECT_FALSE(LongRun::cancelPressed());
+    {
+        LongRun run(&panel.window);
+        EXPECT_FALSE(LongRun::cancelPressed());
+        LongRun::requestCancel();
+        EXPECT_TRUE(LongRun::cancelPressed());
+        EXPECT_TRUE(qt.cancelRequested());
+        LongRun::clearCancel();
+        EXPECT_FALSE(LongRun::cancelPressed());
+        EXPECT_FALSE(qt.cancelRequested());
+        // The keys are still watched after the request was forgotten.
+        QTest::keyClick(panel.field, Qt::Key_Escape);
+        pumpEvents(40);
+        EXPECT_TRUE(qt.cancelRequested());
+    }
+    EXPECT_FALSE(LongRun::cancelPressed());
+}
+
+TEST(QtServices, ANestedRunSharesTheCancelRequestOfTheOuterRun) {
+    Panel panel;
+    QtServices qt;
+    LongRun outer(&panel.window);
+    LongRun::requestCancel();
+    {
+        LongRun inner;
+        EXPECT_TRUE(LongRun::cancelPressed());  // an inner run does not clear it
+        LongRun::clearCancel();
+        EXPECT_FALSE(qt.cancelRequested());
+        QTest::keyClick(panel.field, Qt::Key_Escape);
+        pumpEvents(40);
+    }
+    // The outer run goes on, knows of the cancel and still drops input.
+    EXPECT_TRUE(LongRun::active());
+    EXPECT_TRUE(qt.cancelRequested());
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    EXPECT_EQ(panel.clicks, 0);
+}
+
 TEST(QtServices, AMessageBoxDuringALongRunStillTakesItsOk) {
     Panel panel;
     QtServices qt;
@@ -182,6 +233,18 @@
     ok.arm();
     qt.showMessage("A message during the run.");
     EXPECT_TRUE(ok.clicked);
+    EXPECT_FALSE(LongRun::cancelPressed());
+}
+
+TEST(QtServices, EscapeInAQuestionDuringALongRunAnswersOnlyTheQuestion) {
+    Panel panel;
+    QtServices qt;
+    LongRun run(&panel.window);
+    WindowAnswer escape(WindowAnswer::How::Escape);
+    escape.arm();
+    EXPECT_FALSE(qt.askOkCancel("Overwrite?"));
+    pumpEvents(350);
+    EXPECT_TRUE(escape.answered);  // not closed by force
     // The box's own Escape is not the run's cancel request.
     EXPECT_FALSE(LongRun::cancelPressed());
 }
@@ -210,6 +273,28 @@
     EXPECT_TRUE(requestClose(&other));
 }
 
+TEST(QtServices, ADialogOpenedDuringALongRunTakesItsInput) {
+    Panel owner;
+    LongRun run(&owner.window);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    auto* accept = new QPushButton("Accept");
+    layout->addWidget(field);
+    layout->addWidget(accept);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QTimer::singleShot(50, &dialog, [&] {
+        QTest::keyClicks(field, "abc");
+        QTest::mouseClick(accept, Qt::LeftButton);
+        if (dialog.isVisible()) dialog.done(-1);  // the click did not get through
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(field->text(), "abc");
+    // The owner's window is still shut to input.
+    QTest::mouseClick(owner.button, Qt::LeftButton);
+    EXPECT_EQ(owner.clicks, 0);
+}
+
 TEST(ExceptionGuard, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     resetRecorder();
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("disk on fire"); });
@@ -237,12 +322,14 @@
     Panel owner;
     QtServices qt;
     LongRun run(&owner.window);
-    for (WindowAnswer::How how : {WindowAnswer::How::Click, WindowAnswer::How::Return}) {
+    for (WindowAnswer::How how : {WindowAnswer::How::Click, WindowAnswer::How::Return,
+                                  WindowAnswer::How::Escape}) {
         WindowAnswer answer(how);
         answer.arm();
         qt.showMessage("The work is done.");
         pumpEvents(350);
-        EXPECT_TRUE(answer.answered) << (how == WindowAnswer::How::Click ? "click" : "Return");
+        EXPECT_TRUE(answer.answered) << WindowAnswer::name(how);
+        EXPECT_FALSE(LongRun::cancelPressed()) << WindowAnswer::name(how);
     }
     // Input to the owner's window is still dropped, and a real Escape to it is
     // the cancel request.
